The tests of the adaptive training's words check texts only where the focus is among the starting keys or is the newest unlocked key, and only for lengths from 150 keystrokes up. Learners also return to older keys and get shorter and longer exercises.

Cover texts for every key with all keys unlocked, and texts from a single word to several thousand keystrokes. Also cover the seeded numbers, the word limit of the list, further odd lines in the list, and made-up words with both a required and a first letter, or with nothing usable allowed. Existing checks must stay as strict.

The focus test is the main check on the texts, and it walks through `PoradiKlaves()` by index `k`. For each `k` it unlocks the keys from 0 up to the larger of `k` and `PocatecnichKlaves - 1`, and then makes the key at `k` the focus. Beyond the nine starting keys, the focus is therefore always the key that has just unlocked.

The training does not work only like that. It aims at the least sure unlocked key, which can be an old letter when capitals, digits and punctuation are already available. Then the text generator has far more freedom: a word holding the focus may get a capital at a sentence's start or a sign beside it. The promise that a third of the words hold the focus matters there too, and this test does not exercise that combination for the earlier keys.

A concrete case is the first key, `a`. At present `k` is 0, so exactly nine keys are unlocked and `Uhozu` is 150, which means no capital or digit can occur in the text. The new test gives the same focus with the whole of `PoradiKlaves()` unlocked, so a word that loses its small `a` to a capital no longer counts towards the third. If the generator counted it wrongly, the new test could notice, while the present one cannot for this key.

The length has a similar gap. The request is 150 plus `k`, so nothing shorter than 150 is ever asked for. I want a request of 1, both bounds of a training exercise, `NejkratsiTrenink` and `NejdelsiTrenink`, and one far beyond them. With `Uhozu` equal to 1, the existing rule on the last word already implies a single word: with two words, taking away the last one and its blank leaves at least one keystroke, which is not below 1. I still state that expectation directly, because it reads better in a failure.

These tests all need the same checks: only unlocked keys, the keystrokes reached but not before the last word, and the focus in a third of the words. Copying that block would let the copies drift apart, so I move it into a helper, `ZkontrolujText`, and call it from each test. Its comparisons stay as they are, including the exception for the space as the focus. It also gains a check on blanks: the text neither starts nor ends with one and never has two in a row. `Text` promises words separated by blanks, so this asks for nothing new.

A fatal assertion inside a helper returns only from the helper. Without care, a loop would go on after a failure and print the same fault for many seeds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text, as it does today. The helper takes the split words as an argument, because the callers need them as well for their own checks.

Preparing a request is also repeated work. `Pozadavek` fills in the keystrokes of every character, and `Mnozina` turns a string into a `CZnaky`. In the focus test the unlocked prefix becomes `poradi.substr(0, std::max(k + 1, PocatecnichKlaves))`. The present loop includes its upper bound, so it covers the larger of `k` and 8, plus one, which is the same count: 9 keys for `k` = 0 and 10 for `k` = 9. The home row test and the made-up word test take the same helper instead of their own loops.

With all keys unlocked I can also check how capitals are used. The contract of `Text` allows a capital at the start of a word, or a whole word in capitals when a capital has no other word. In both cases a capital never directly follows a small letter: "Důl" and "DŮM" are fine, "dŮm" is not. The shipped list might still hold a word spelled with mixed capitals, so a word that stands in the list as it is passes.

The present test compares two texts from one seed but never two texts from different seeds. A generator that ignored its seed would pass. In the new test I collect the texts of five seeds for each focus and require more than one distinct text. Requiring five would be stricter than anything promised, so I do not ask for it.

The seed's promise rests on `CNahoda`, which should give the same numbers on every machine. The C++ standard fixes the 10000th output of `std::mt19937_64` from its default seed as 9981545732273789042. `Pod` multiplies an output by n and keeps the upper 64 bits, so for n of two to the 32nd the result is that value shifted right by 32 bits. Pinning this catches a change of the engine or of the scaling, which comparing two instances with each other would miss. I also check that small ranges are fully hit and that `Sance` is never true for 0 of 3, always true for 3 of 3, and true for roughly a third of the draws for 1 of 3. The bounds of 800 and 1200 out of 3000 are wide, and the seed is fixed, so the check cannot flicker.

The reader's table needs more lines. An empty input and a list of comments should give no words and no omissions. For "modro-bílý", "pes\tles" and "pes" the result should be only "pes" with two lines left out, since a hyphen and a tab are not letters. A UTF-8 line in Cyrillic holds characters that Windows-1250 lacks, so it counts as one omission beside "řeka". Forty letters ř in UTF-8 take eighty bytes but are still a word of `NejdelsiSlovo` letters, while forty-one are not.

The limit of `NejvicSlov` words needs a test of its own. I build one distinct four-letter word more than the limit and expect exactly `NejvicSlov` words, with the first and the last kept ones in the file's order. I leave `Useknuto` alone here: its comment speaks of the file's length, and what it says about the word limit is not clear enough to pin down.

The table of made-up words never combines a required letter with a given first one, although `Slovo` takes both. I add `o` required after a first `k`, and `e` required after a first `ř` that is not itself allowed. A third new case allows capitals, digits and signs beside the small letters, as a learner with everything unlocked has them. Such a word must still be made of small letters, so each made-up word now gets that check too. The rest of the loop applies to the new cases as it stands.

When no allowed character is a letter of the model, `Slovo` promises an empty string. I test that with nothing allowed and with only digits, signs and a blank allowed. I do not test letters that are missing from a tiny model, because it still has to be checked whether the model knows only the letters of its words. Nothing outside the tests has to change for any of this, since the new expectations follow from what the reader, the model and the texts already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the adaptive training: the list's reader, the list the course
-// ships, the made-up words of the letters' model, and the texts made of them
-// for every key of the training as the focus.
+// ships, the numbers drawn from a seed, the made-up words of the letters' model,
+// and the texts made of them for every key of the training as the focus and for
+// short and long exercises.
 #include "fixtures/KurzTreninku.h"
 #include "platform/Kodovani.h"
 #include "platform/Soubory.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,56 @@
 
 bool Ma(const std::string& text, unsigned char znak) {
     return text.find(static_cast<char>(znak)) != std::string::npos;
+}
+
+bool JeMale(char znak) {
+    const auto z = static_cast<unsigned char>(znak);
+    return JePismeno(z) && MalePismeno(z) == z;
+}
+
+// Whether a capital comes right after a small letter: "dŮm", not "Důl" or "DŮM".
+bool VelkeZaMalym(const std::string& slovo) {
+    return std::adjacent_find(slovo.begin(), slovo.end(), [](char a, char b) {
+               return JeMale(a) && JePismeno(static_cast<unsigned char>(b)) && !JeMale(b);
+           }) != slovo.end();
+}
+
+// The characters of the text as a set.
+CZnaky Mnozina(std::string_view text) {
+    CZnaky znaky{};
+    for (const char c : text)
+        znaky[static_cast<unsigned char>(c)] = true;
+    return znaky;
+}
+
+// A request that knows each character's keystrokes; no key is unlocked yet.
+CPozadavekTextu Pozadavek(const CKlavesnice& klavesnice) {
+    CPozadavekTextu p;
+    for (int c = 0; c < 256; ++c)
+        p.UhozyZnaku[c] =
+            static_cast<std::int8_t>(PocetUhozu(klavesnice, static_cast<unsigned char>(c)));
+    return p;
+}
+
+// What every text promises: one blank between its words, only unlocked keys,
+// the keystrokes asked for reached by the last word and not before, the focus
+// in a third of the words at least. slova: the words of the text.
+void ZkontrolujText(const CKlavesnice& klavesnice, const CPozadavekTextu& p,
+                    const std::string& text, const std::vector<std::string>& slova) {
+    ASSERT_FALSE(text.empty() || slova.empty());
+    ASSERT_FALSE(text.front() == ' ' || text.back() == ' ') << text;
+    ASSERT_EQ(text.find("  "), std::string::npos) << text;
+    std::int64_t uhozu = 0;
+    for (const char c : text) {
+        ASSERT_TRUE(p.Odemceno[static_cast<unsigned char>(c)]) << text;
+        uhozu += PocetUhozu(klavesnice, static_cast<unsigned char>(c));
+    }
+    ASSERT_GE(uhozu, p.Uhozu) << text;
+    ASSERT_LT(uhozu - UhozyTextu(klavesnice, " " + slova.back()), p.Uhozu) << text;
+    const auto sFokusem =
+        std::count_if(slova.begin(), slova.end(),
+                      [&](const std::string& s) { return p.Fokus == ' ' || Ma(s, p.Fokus); });
+    ASSERT_GE(sFokusem * 3, static_cast<std::ptrdiff_t>(slova.size())) << text;
 }
 
 } // namespace
@@ -29,6 +83,11 @@
 // nothing; a line that is no word is counted.
 TEST(Slova, TheListHoldsEachWordOnce) {
     const std::string dlouhe(NejdelsiSlovo, 'a');
+    std::string dlouheUtf8, dlouheCp1250;
+    for (std::size_t i = 0; i < NejdelsiSlovo; ++i) {
+        dlouheUtf8 += "\xC5\x99";
+        dlouheCp1250 += "ř";
+    }
     struct {
         std::string text;
         std::vector<std::string> slova;
@@ -50,6 +109,16 @@
          "les\r\n",
          {"les"},
          0},
+        // the length counts letters, not the bytes of UTF-8
+        {dlouheUtf8 + "\r\n" + dlouheUtf8 + "\xC5\x99\r\n", {dlouheCp1250}, 1},
+        // letters that Windows-1250 cannot hold make no word
+        {"\xC5\x99"
+         "eka\r\n\xD0\xBB\xD0\xB5\xD1\x81\r\n",
+         {"řeka"},
+         1},
+        {"modro-bílý\r\npes\tles\r\npes\r\n", {"pes"}, 2},
+        {"", {}, 0},
+        {"# Slova\r\n\r\n", {}, 0},
     };
     for (const auto& p : pripady) {
         const CSeznamSlov s = RozeberSlova(p.text);
@@ -57,6 +126,54 @@
         EXPECT_EQ(s.Vynechano, p.vynechano) << p.text;
         EXPECT_FALSE(s.Useknuto);
     }
+}
+
+// One word more than the reader takes: the first NejvicSlov of them stay.
+TEST(Slova, TheListHoldsAtMostItsLimitOfWords) {
+    std::string text, prvni, posledni;
+    for (std::size_t i = 0; i <= NejvicSlov; ++i) {
+        std::string slovo(4, 'a');
+        std::size_t n = i;
+        for (char& c : slovo) {
+            c = static_cast<char>('a' + n % 26);
+            n /= 26;
+        }
+        if (i == 0)
+            prvni = slovo;
+        if (i + 1 == NejvicSlov)
+            posledni = slovo;
+        text += slovo + "\r\n";
+    }
+    const CSeznamSlov s = RozeberSlova(text);
+    ASSERT_EQ(s.Slova.size(), NejvicSlov);
+    EXPECT_EQ(s.Slova.front(), prvni);
+    EXPECT_EQ(s.Slova.back(), posledni);
+}
+
+// The numbers the words are drawn with: the same on every machine, each number
+// of the range among them, and chances as the fraction says.
+TEST(Slova, NumbersFollowFromTheSeed) {
+    // The C++ standard names the generator's 10000th number from this seed.
+    CNahoda nahoda(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i)
+        nahoda.Pod(1);
+    EXPECT_EQ(nahoda.Pod(std::uint64_t{1} << 32), 9981545732273789042ull >> 32);
+
+    for (const std::uint64_t n : {1, 2, 3, 10}) {
+        std::set<std::uint64_t> cisla;
+        for (int i = 0; i < 1000; ++i)
+            cisla.insert(nahoda.Pod(n));
+        EXPECT_EQ(cisla.size(), n);
+        EXPECT_EQ(*cisla.rbegin(), n - 1);
+    }
+    int tretina = 0;
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_FALSE(nahoda.Sance(0, 3));
+        ASSERT_TRUE(nahoda.Sance(3, 3));
+        tretina += nahoda.Sance(1, 3) ? 1 : 0;
+    }
+    EXPECT_GT(tretina, 800);
+    EXPECT_LT(tretina, 1200);
 }
 
 // The file: missing, refused, too big (read to the last whole line before the
@@ -137,12 +254,15 @@
         {"asdfjklůoentvi", "", "ň"},
         {"asdfjklůoentvirpmuq", "q", ""},
         {"aeiouyáéíóúůýěbcčdďfghjklmnňpqrřsštťvwxzž", "ď", ""},
+        // both at once, the first letter allowed or not
+        {"asdfjklůoentvirpmuq", "o", "k"},
+        {"asdfjklůoentvi", "e", "ř"},
+        // capitals, digits and signs unlocked too: the words stay in small letters
+        {"asdfjklůoentviASDOE12.,", "o", ""},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.povolena) + " " + p.nutne + " " + p.prvni);
-        CZnaky povolene{};
-        for (const char* c = p.povolena; *c; ++c)
-            povolene[static_cast<unsigned char>(*c)] = true;
+        const CZnaky povolene = Mnozina(p.povolena);
         const auto nutne = static_cast<unsigned char>(p.nutne[0]);
         const auto prvni = static_cast<unsigned char>(p.prvni[0]);
         CNahoda nahoda(7), znovu(7);
@@ -152,6 +272,7 @@
             ASSERT_EQ(slovo, model.Slovo(povolene, nutne, prvni, znovu));
             ASSERT_GE(slovo.size(), 2u) << slovo;
             ASSERT_LE(slovo.size(), 7u) << slovo;
+            ASSERT_TRUE(std::all_of(slovo.begin(), slovo.end(), JeMale)) << slovo;
             for (std::size_t j = prvni ? 1 : 0; j < slovo.size(); ++j)
                 ASSERT_TRUE(povolene[static_cast<unsigned char>(slovo[j])]) << slovo;
             if (prvni) {
@@ -167,6 +288,14 @@
     }
 }
 
+// Without an allowed letter there is nothing to make a word of.
+TEST(Slova, NoWordIsMadeUpWithoutAnAllowedLetter) {
+    const CModelPismen model(std::vector<std::string>{"pes", "les", "kolo"});
+    CNahoda nahoda(7);
+    EXPECT_EQ(model.Slovo(Mnozina(""), 0, 0, nahoda), "");
+    EXPECT_EQ(model.Slovo(Mnozina("12 .,"), 0, 0, nahoda), "");
+}
+
 // For every key as the focus, with the keys up to it unlocked: only unlocked
 // keys, the focus in a third of the words at least, about the keystrokes asked
 // for, the same text from the same seed. With all small letters unlocked and a
@@ -177,36 +306,69 @@
     const CSlovnik slovnik(seznam.Slova);
     const std::set<std::string> vSeznamu(seznam.Slova.begin(), seznam.Slova.end());
     const std::string_view poradi = PoradiKlaves();
-    CPozadavekTextu p;
-    for (int c = 0; c < 256; ++c)
-        p.UhozyZnaku[c] =
-            static_cast<std::int8_t>(PocetUhozu(klavesnice, static_cast<unsigned char>(c)));
+    CPozadavekTextu p = Pozadavek(klavesnice);
     for (std::size_t k = 0; k < poradi.size(); ++k) {
         const auto fokus = static_cast<unsigned char>(poradi[k]);
         SCOPED_TRACE(std::string("focus ") + poradi[k]);
-        p.Odemceno = {};
-        for (std::size_t i = 0; i <= std::max(k, PocatecnichKlaves - 1); ++i)
-            p.Odemceno[static_cast<unsigned char>(poradi[i])] = true;
+        p.Odemceno = Mnozina(poradi.substr(0, std::max(k + 1, PocatecnichKlaves)));
         p.Fokus = fokus;
         p.Uhozu = 150 + static_cast<std::int64_t>(k);
         for (std::uint64_t seme = 0; seme < 10; ++seme) {
             const std::string text = slovnik.Text(p, seme);
             ASSERT_EQ(text, slovnik.Text(p, seme));
-            std::int64_t uhozu = 0;
-            for (const char c : text) {
-                ASSERT_TRUE(p.Odemceno[static_cast<unsigned char>(c)]) << text;
-                uhozu += PocetUhozu(klavesnice, static_cast<unsigned char>(c));
-            }
             const std::vector<std::string> slova = SlovaTextu(text);
-            ASSERT_GE(uhozu, p.Uhozu) << text;
-            ASSERT_LT(uhozu - UhozyTextu(klavesnice, " " + slova.back()), p.Uhozu) << text;
-            const auto sFokusem =
-                std::count_if(slova.begin(), slova.end(),
-                              [&](const std::string& s) { return fokus == ' ' || Ma(s, fokus); });
-            ASSERT_GE(sFokusem * 3, static_cast<std::ptrdiff_t>(slova.size())) << text;
+            ASSERT_NO_FATAL_FAILURE(ZkontrolujText(klavesnice, p, text, slova));
             if (k > poradi.find('q') && k < poradi.find('P') && JePismeno(fokus)) {
                 for (const std::string& s : slova)
                     ASSERT_TRUE(vSeznamu.count(s)) << s << " in " << text;
+            }
+        }
+    }
+}
+
+// The learner comes back to any key once all are unlocked: the texts keep their
+// promises among capitals, digits and signs, a capital stands at a word's start
+// or in a word of capitals, and another seed gives another text.
+TEST_F(KurzTreninku, TextsAimAtEveryKeyWhenAllAreUnlocked) {
+    const CKlavesnice klavesnice;
+    const CSeznamSlov seznam = NactiSlova();
+    const CSlovnik slovnik(seznam.Slova);
+    const std::set<std::string> vSeznamu(seznam.Slova.begin(), seznam.Slova.end());
+    CPozadavekTextu p = Pozadavek(klavesnice);
+    p.Odemceno = Mnozina(PoradiKlaves());
+    for (const char c : PoradiKlaves()) {
+        SCOPED_TRACE(std::string("focus ") + c);
+        p.Fokus = static_cast<unsigned char>(c);
+        std::set<std::string> ruzne;
+        for (std::uint64_t seme = 0; seme < 5; ++seme) {
+            const std::string text = slovnik.Text(p, seme);
+            const std::vector<std::string> slova = SlovaTextu(text);
+            ASSERT_NO_FATAL_FAILURE(ZkontrolujText(klavesnice, p, text, slova));
+            for (const std::string& s : slova)
+                ASSERT_TRUE(!VelkeZaMalym(s) || vSeznamu.count(s)) << s << " in " << text;
+            ruzne.insert(text);
+        }
+        EXPECT_GT(ruzne.size(), 1u) << "every seed gives the same text";
+    }
+}
+
+// From a single word over the shortest and the longest exercise to far beyond.
+TEST_F(KurzTreninku, TextsAreAsLongAsAskedFor) {
+    const CKlavesnice klavesnice;
+    const CSlovnik slovnik(NactiSlova().Slova);
+    CPozadavekTextu p = Pozadavek(klavesnice);
+    p.Odemceno = Mnozina(PoradiKlaves());
+    p.Fokus = 'e';
+    for (const std::int64_t uhozu :
+         {std::int64_t{1}, NejkratsiTrenink, NejdelsiTrenink, std::int64_t{5000}}) {
+        SCOPED_TRACE(uhozu);
+        p.Uhozu = uhozu;
+        for (std::uint64_t seme = 0; seme < 5; ++seme) {
+            const std::string text = slovnik.Text(p, seme);
+            const std::vector<std::string> slova = SlovaTextu(text);
+            ASSERT_NO_FATAL_FAILURE(ZkontrolujText(klavesnice, p, text, slova));
+            if (uhozu == 1) {
+                EXPECT_EQ(slova.size(), 1u) << text;
             }
         }
     }
@@ -218,8 +380,7 @@
     const CSlovnik slovnik(seznam.Slova);
     const std::set<std::string> vSeznamu(seznam.Slova.begin(), seznam.Slova.end());
     CPozadavekTextu p;
-    for (const char c : PoradiKlaves().substr(0, PocatecnichKlaves))
-        p.Odemceno[static_cast<unsigned char>(c)] = true;
+    p.Odemceno = Mnozina(PoradiKlaves().substr(0, PocatecnichKlaves));
     p.UhozyZnaku.fill(1);
     p.Uhozu = 2000;
     const std::vector<std::string> slova = SlovaTextu(slovnik.Text(p, 1));
